When the terminal is narrow and the progress line is wider than the room available, the line is cut off at the right edge, wherever that falls. A cut can land inside a number, so "cache 100%" can end up as "cache 10" and a time left can lose its seconds. Please make the progress line adapt to narrow terminals: leave out whole items, the least useful first, until the rest fits. The phase should stay, and the percentage should be the last figure to go. A line that already fits must look the same as it does today.

`Update` collects its texts in `parts`, a vector of plain strings, joins them with single spaces, and inserts the bar after the phase. Only then does it compare the result with `room`, which is `width_ - 1`. If the line is too wide, `line.resize(room)` cuts it at that column, without regard to what stands there. `TerminalColumns` accepts widths from 40 upwards, so `room` can be as small as 39, and a line with every field filled in is easily longer than that.

The cut is worse than untidy, because a shortened number still looks like a number. Take the phase "recording" with 25%, "1.1/4.4 GiB", "4.5 MiB/s", "12:30 left", "cache 100%" and "drive 98%". Joined, that is 67 columns. With COLUMNS set to 56, `room` is 55 and the present line ends in "cache 10". A full buffer then reads as a nearly empty one. With COLUMNS set to 40 the line ends in "12:", which tells the user nothing about the time left.

The order of the fields adds to this. The cut always takes the rightmost text, so what survives depends on position and not on usefulness. The bar makes it more visible when `f.bytes` is false, because then it is inserted at any width. "erasing", the bar, "25%" and "12:34 left" need 45 columns, of which the bar takes 22. At 39 columns the time left is shown as "12:3", while the bar, which only repeats the percentage, is drawn in full.

The cause is that by the time the width is checked, the line is a single string and nobody knows where one field ends. The decision has to be made while the fields are still separate. I therefore give each entry in `parts` a rank next to its text, and remove whole entries, lowest rank first, until the joined text fits. The entries keep their order in the vector, so display order and order of removal are independent of each other.

For the ranking, the bar goes first because the percentage carries the same information. The transfer rate is next, since the time left already answers the question most people use the rate for. After that come the drive buffer, the cache, the byte counts and the time left. The percentage is the last figure to go, and the phase is never removed. This is a judgement and not something the code dictates, so I want it in one place, as the order of an enumeration, where it can be changed without touching the logic.

I considered cutting at the last space before the edge. That is less code, but "12:30 left" and "cache 100%" contain spaces themselves, so the line could end in a bare "cache" or "12:30". It would also keep the leftmost fields, bar included, at the expense of better ones. More width thresholds like `kBarMinColumns` would not work well either, because the length of the line depends on the phase and on the values, not just on the terminal.

The bar has to become an ordinary entry for this to work. At present it is kept in its own string and inserted into the finished line at an offset computed from the phase's length. If I push it right after the phase and before the percentage, it lands in the same position, including when the phase is empty. The condition for showing it stays as it is: a width of at least `kBarMinColumns`, or facts that do not count bytes. The separate string and the offset arithmetic are then no longer needed.

With the new rule, the recording example at COLUMNS 56 loses the rate, which leaves 57 columns, and then the drive buffer, which leaves 47. The result is "recording 25% 1.1/4.4 GiB 12:30 left cache 100%", which fits into 55. At COLUMNS 40 the cache goes as well, and the remaining 36 columns end in the complete "12:30 left". The erasing example at the same width drops only its bar and shows "erasing 25% 12:34 left".

One side effect concerns the file name. It is added after the fitting, when at least `kMinFileColumns` columns and a space are free. Removing the bar can free that much, so a file name may now appear on a line that previously had no room for it. In the erasing example the text takes 22 columns, which leaves 16 of the 39 for a name. I think that is right, since the name is meant to take whatever is left, and `ShortenFront` is still given the exact number of remaining columns.

The other edge case is a phase that is too wide by itself. Every other entry gives way first, and then only the phase remains, so the removal has to stop there and must not loop forever. For that case I keep the final `resize`, which then cuts the phase text but no figure. An empty `parts` joins to an empty string and always fits, so the search for the lowest rank never runs on an empty vector. A field can also come and go when a value such as the rate changes its length near the limit. I accept that, because each state shown is a correct one.

Callers should not notice anything in how they use the class: the commands pass a `ProgressFacts` to `Update` and need no changes. When the joined text fits, the removal loop does not run, and the order and the spaces are the same as before. The extra work is a few joins of at most eight short strings per redraw, which is negligible. `std::min_element` comes from `<algorithm>`, which should already be included, as `std::clamp` is used here. The summary comment should also mention that parts can be left out.

A test can set COLUMNS before constructing the bar and capture stderr. The first call has no rate or time left yet, which makes its output predictable: "recording", 25%, "1.1/4.4 GiB", "cache 100%" and "drive 98%" take 46 columns. At COLUMNS 40 the line should now end after "cache 100%", where today it ends in "dr". I would also pin down a line exactly as wide as `room`, which must stay complete, a non-byte line whose bar gives way to the time left, and a phase longer than the terminal. A wide terminal should show the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress status on stderr, redrawn in place after a carriage return. Update
  * throttles redraws, restarts the rate measurement on a new phase or when the count goes
- * backwards, then joins phase, bar, percentage, bytes, rate, time left and buffer fills, and fits
- * the file name into the room that is left. Clear blanks the line, and the destructor calls it.
+ * backwards, then joins phase, bar, percentage, bytes, rate, time left and buffer fills. If that is
+ * too wide, it leaves out whole parts, the bar first and the phase never. The file name is fitted
+ * into the room that is left. Clear blanks the line, and the destructor calls it.
  * The width is read once, from COLUMNS, when the bar is made.
  */
 #include "cli/progress_bar.h"
@@ -20,6 +21,16 @@
 constexpr size_t kMinFileColumns = 12;
 constexpr int kBarMinColumns = 110;
 
+// The order in which parts give way when the line is too wide: the bar first, since the percentage
+// says the same. The percentage is the last figure to go, and the phase always stays.
+enum class Rank { kBar, kRate, kDrive, kCache, kBytes, kTimeLeft, kPercent, kPhase };
+
+// One item of the line, shown whole or not at all.
+struct Part {
+  Rank rank;
+  std::string text;
+};
+
 // Characters, not bytes: continuation bytes do not count.
 size_t Columns(const std::string& text) {
   size_t n = 0;
@@ -34,6 +45,25 @@
   const int n = columns ? std::atoi(columns) : 0;
   // A value outside 40 to 1000, or one atoi cannot read (giving 0), falls back to 80.
   return n >= 40 && n <= 1000 ? n : 80;
+}
+
+// The texts in their given order, with one space between them.
+std::string Join(const std::vector<Part>& parts) {
+  std::string line;
+  for (const Part& part : parts) line += (line.empty() ? "" : " ") + part.text;
+  return line;
+}
+
+// Takes out whole parts, lowest rank first, until the joined line fits into `columns`. The phase
+// stays even when it is too wide by itself.
+void DropToFit(std::vector<Part>& parts, size_t columns) {
+  while (Columns(Join(parts)) > columns) {
+    const auto least =
+        std::min_element(parts.begin(), parts.end(),
+                         [](const Part& a, const Part& b) { return a.rank < b.rank; });
+    if (least->rank == Rank::kPhase) return;
+    parts.erase(least);
+  }
 }
 
 }  // namespace
@@ -90,16 +120,21 @@
   last_ = now;
   last_phase_ = f.phase;
 
-  std::vector<std::string> parts;
-  if (!f.phase.empty()) parts.push_back(f.phase);
-  std::string bar;
+  std::vector<Part> parts;
+  if (!f.phase.empty()) parts.push_back({Rank::kPhase, f.phase});
   if (f.total > 0) {
     const int64_t done = std::clamp<int64_t>(f.done, 0, f.total);
     // Done 30 of 120 fills 5 of the 20 cells and shows 25%.
     const int filled = static_cast<int>(kBarWidth * done / f.total);
-    bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
-    parts.push_back(std::to_string(100 * done / f.total) + "%");
-    if (f.bytes) parts.push_back(HumanBytesOf(static_cast<double>(done), static_cast<double>(f.total)));
+    // A bar only where it leaves room for the file name, which takes what is
+    // left.
+    if (width_ >= kBarMinColumns || !f.bytes)
+      parts.push_back({Rank::kBar, "[" + std::string(filled, '#') +
+                                       std::string(kBarWidth - filled, '.') + "]"});
+    parts.push_back({Rank::kPercent, std::to_string(100 * done / f.total) + "%"});
+    if (f.bytes)
+      parts.push_back({Rank::kBytes, HumanBytesOf(static_cast<double>(done),
+                                                  static_cast<double>(f.total))});
     const double seconds = started_ ? std::chrono::duration<double>(now - start_).count() : 0;
     // For the first 0.2 s the rate stays 0, so neither rate nor time left is shown from a
     // too-short sample.
@@ -110,28 +145,25 @@
       char eta[48];
       std::snprintf(eta, sizeof eta, "%lld:%02lld left", static_cast<long long>(left / 60),
                     static_cast<long long>(left % 60));
-      if (f.bytes) parts.push_back(HumanBytes(rate) + "/s");
-      parts.push_back(eta);
+      if (f.bytes) parts.push_back({Rank::kRate, HumanBytes(rate) + "/s"});
+      parts.push_back({Rank::kTimeLeft, eta});
     }
   }
-  if (f.cache_percent >= 0) parts.push_back("cache " + std::to_string(f.cache_percent) + "%");
-  if (f.drive_percent >= 0) parts.push_back("drive " + std::to_string(f.drive_percent) + "%");
+  if (f.cache_percent >= 0)
+    parts.push_back({Rank::kCache, "cache " + std::to_string(f.cache_percent) + "%"});
+  if (f.drive_percent >= 0)
+    parts.push_back({Rank::kDrive, "drive " + std::to_string(f.drive_percent) + "%"});
 
   // The last column stays free: writing there wraps on some terminals.
   const size_t room = static_cast<size_t>(width_ - 1);
-  std::string line;
-  for (const std::string& part : parts) line += (line.empty() ? "" : " ") + part;
-  // A bar only where it leaves room for the file name, which takes what is
-  // left.
-  if (!bar.empty() && (width_ >= kBarMinColumns || !f.bytes)) {
-    // The bar goes just after the phase and its space, before the percentage.
-    const size_t after_phase = f.phase.empty() ? 0 : f.phase.size() + 1;
-    line.insert(after_phase, bar + " ");
-  }
+  // This comes before the file name, which may use the room that a dropped part frees.
+  DropToFit(parts, room);
+  std::string line = Join(parts);
   // The file name is added only when at least 12 columns stay free for it after a space.
   if (!f.file.empty() && Columns(line) + 1 + kMinFileColumns <= room)
     line += " " + ShortenFront(f.file, room - 1 - Columns(line));
-  if (Columns(line) > room) line.resize(room);  // all but the file name is ASCII
+  // Only a phase too wide by itself is still cut here; all but the file name is ASCII.
+  if (Columns(line) > room) line.resize(room);
   const size_t used = Columns(line);
   // Padding to the full width overwrites what a longer previous line left behind.
   if (used < room) line += std::string(room - used, ' ');
